When a queued customer is destroyed, the register forgets it, but the queue keeps its empty place: the marker for the queue's end stays one place too far out, and so does everyone who joins later. At the desk's next serving pass, the queue should close up and its end should come back.

CustomerPlacer is meant to stand one unit further along its local z for every customer queued. ServePass calls nextToServe, which also drops destroyed customers from Customers, and then calls serve if someone is due. Nothing here moves the marker for a customer that was dropped, so the marker and the queue's length disagree from then on. Say the marker starts at local z 0 and three customers wait at 1, 2 and 3. If the first is destroyed, two remain, yet the marker stays at 3 and the next to join is sent to 4.

The number dropped is the size of Customers before nextToServe minus its size afterwards. That needs no extra search and no new member. The marker goes back by that number through MoveCustomerPlacer, before anyone is served. The remaining customers then need their places worked out from the marker: the last one belongs at the marker, and each one ahead belongs one unit less along z. MoveQueueUp does not fit this, because it aims each customer at where the one ahead stands now, and the new first customer has nobody ahead.

Order matters. If the survivors closed up before serve, a customer served in the same pass would still be standing at its old place, and MoveQueueUp would send the next one there, overriding the corrected target. So closing up comes last. In the example the marker goes to 2. If nobody is due, the two customers left are sent to 1 and 2. If the new first is idle with its items, a money slot is free and, for a card buyer, an active table has a free seat, it is served in this pass as before, the marker ends at 1 and the remaining customer is sent to 1.

When nothing is dropped, the pass does what it does today. Customers ahead of the gap are sent to their own spots again, which should cost them little or no walking. With nobody at the desk the queue is not examined, so the gap waits for the next pass with a server. A marker without a parent uses its local position as the world position, and a missing marker leaves the customers alone. A test should destroy the first and, separately, a middle customer, then check the marker's local z, each survivor's Target and the spot given to a newcomer, both with and without someone being served in that pass.

@@ -40,6 +40,16 @@
     return c.CurrentState && c.CurrentState->Type() == CharacterMainStateType::Idle;
 }
 
+// Sends everyone in `queue` to its own spot, facing `desk`: the last one's is at `marker`, and
+// each one ahead has the spot one unit less along the marker's local z.
+void closeUp(const std::vector<WeakRef<Customer>>& queue, const GameObject* marker, GameObject* desk) {
+    if (!marker) return;
+    const GameObject* line = marker->parent();
+    glm::vec3 spot = marker->localPosition();
+    for (std::size_t i = queue.size(); i-- > 0; spot.z -= 1.0f)
+        if (Customer* c = queue[i].get()) c->SetTarget(line ? line->transformPoint(spot) : spot, desk);
+}
+
 void showBubble(Customer& c, const std::string& sprite) {
     if (c.CharacterCanvas) c.CharacterCanvas->UpdateImg(sprite);
 }
@@ -184,9 +194,16 @@
         Characters.clear();
         Characters.emplace_back(casier);
     }
+    const std::size_t queued = Customers.size();
     // What the first server's turn looks at before it serves; nothing in between changes it, so
-    // when it finds nothing to do, no turn does. Most passes end here.
-    if (anyone && nextToServe()) serve();
+    // when it finds nothing to do, no turn does. Most passes serve nobody.
+    const bool due = anyone && nextToServe();
+    // That look drops destroyed customers: the queue's end comes back by as many places.
+    const std::size_t gone = queued - Customers.size();
+    if (gone > 0) MoveCustomerPlacer(-static_cast<float>(gone));
+    if (due) serve();
+    // After serving, which sends each one to where the one ahead still stands.
+    if (gone > 0) closeUp(Customers, CustomerPlacer.get(), gameObject());
 }
 
 Customer* CashRegister::nextToServe() {
